The scripted fighter picks where to go by straight distance over the floor, even through walls. Out of ammunition, he sets off for a gun just behind a wall and takes a long detour, although another gun lies closer on foot. He picks among monsters he cannot see in the same way.

Rank guns by how far he has to walk, and do the same for unseen monsters when he is set to walk. A goal with no known way should be chosen only when no other candidate has one. Monsters in sight still come first, nearest by straight distance, and a fighter who stands still keeps choosing by straight distance.

SeekGun ranks the guns on the ground by FlatSquared between the fighter and each item. That is a squared straight line over the floor, and nothing in the ranking asks whether a wall stands between the two. Only after the choice is made does WalkTarget look at the wall and send him along the level's waypoint route. So the decision and the walk use two different ideas of distance, and the decision uses the wrong one for a fighter on foot.

Take an example with the fighter at (0, 0, 0), gun A at (320, 0, 0) behind a wall, and gun B at (640, 0, 0) off another way in the open, which I simplify to "640 units away in clear sight". Suppose the route to A runs through (0, 0, 800) and (320, 0, 800), and only the first of those points is in clear sight. The present code compares 102400 with 409600 and picks A. On foot, A costs 800 + 320 + 800 = 1920 units, while B costs 640.

PickTarget has the same weakness for monsters he does not see. It prefers a seen monster to an unseen one, which is right, because a shot goes straight. Between two unseen ones it falls back on the squared straight distance, and that can settle on a monster whose way round is three times as long as another's. A walking fighter probably has to go round to that monster before he can hit it, so the walk is what counts there too.

WalkTarget already does most of the work needed to measure a walk. It tests the straight line at waist height, finds the waypoints nearest to both ends, asks FindWaypointPath for the route and searches it from the back for the furthest point in clear sight. It then returns only that point and a bool, and loses the rest. I move this planning into a file-local function, PlanWalk, which returns the next point, the length, whether the line is clear and whether a way is known at all. WalkTarget becomes a thin wrapper that copies next and returns clear.

The alternative would be to keep WalkTarget as it is and add a second function that only measures. I decide against it, because the route search and the line tests would then exist twice and could drift apart. A measured length is only useful if it belongs to the walk he actually takes. With one planner, SeekGun can also pass best.next straight to WalkTowards instead of planning the chosen gun a second time.

The length has to follow the shortcut he takes, not the raw route. His nearest waypoint may lie behind him, and counting the trip back to it would overstate the walk. So PlanWalk adds up the legs from the goal backwards and stops at the first point in clear sight, then adds the straight leg from the fighter to that point. This also helps the choice stay steady: while he walks towards that point along the same route, the measured length shrinks with every step.

If a walk cannot be planned, known stays false, next is the goal and length is the straight distance. This covers a missing waypoint at either end, and a route with no point in clear sight. In these cases WalkTarget already leaves next at the goal, so where he walks is the same as today. Only the ranking changes: IsShorter puts any known walk ahead of an unknown one and compares lengths only when both are alike. If none of the guns has a known walk, the shortest straight line still wins.

A null level design counts as clear, because WalkTarget returns true in that case today and its callers probably rely on it. PlanWalk therefore sets clear and known together when there is no design or when the line is clear. The length is then the plain flat distance, so in open ground the order of the guns does not change in any way that matters.

Route searches are not free, and SeekGun probably runs on every frame while he has no rounds. A walk is never shorter than the straight line, so a candidate whose straight distance already reaches the best known length can be skipped without planning. In the example with A first, A is planned at 1920 and B's 640 is below that, so B is planned and wins. With B first, A's 320 is below 640, so A is planned as well, comes out at 1920 and loses. The order of the items does not decide the result here.

The skip must only apply when the best walk is known. If the best so far is an unknown walk at 320 and the next gun lies 640 away with a clear line, skipping on distance would throw away the only gun he can reach. This is why both loops check best.known before they compare the straight distance. PickTarget has an earlier skip for a best monster that is in sight, and that one is safe, because a seen monster's length is always its straight distance.

In PickTarget, seen monsters stay first and are measured straight. An unseen one is dropped as soon as a seen one is held, before any planning. For two unseen ones, the planned walk decides, but only when m_fWalkMetres is above zero. A fighter who stands still has no use for a walking distance to a monster, so he keeps the straight measure and pays for no route search.

The test for standing on the gun needs care, because best no longer holds a squared distance. It now asks FlatSquared for the chosen gun directly and keeps half of f_Default_PickupDist as the limit. I keep that test flat on purpose, since the drop system's pick-up of the nearest item is described as horizontal. Lengths elsewhere are real distances and not squares, because legs of a route can only be added up that way.

One thing still has to be checked: what FindWaypointPath leaves in the route when the two waypoints are not connected. An empty route gives an unknown walk, which is what I want. If it left a partial route, the walk would count as known, with the last leg measured straight to the goal. The walking itself would match today's in either case, since the search for the furthest clear point is the same.

A test should pin the choice with two guns, the straight-nearest behind a wall with a long route and the other in the open, in both id orders, and expect him to set off for the open one. A second case should put a gun without any route nearer than one with a route, and then leave only the unreachable gun and expect him to head for it. For monsters, it should check that a seen one beats an unseen one with a shorter straight distance, that two unseen ones are ranked by walk for a walking fighter, and that a fighter built with 0 metres takes the straight-nearest.

@@ -62,6 +62,65 @@
   return angle;
 }
 
+// The distance between two points over the floor, map units.
+float FlatDistance(const float* a, const float* b) {
+  return std::sqrt(FlatSquared(a, b));
+}
+
+// The walk from a place to a goal: straight in clear sight, else along the
+// level's waypoint route.
+struct SWalk {
+  // Where to walk now: the goal, or a point of the route there.
+  float next[3] = {};
+  // The whole walk over the floor, map units; the straight distance while
+  // no way is known.
+  float length = 0.0f;
+  // Nothing stands between the place and the goal.
+  bool clear = false;
+  // A way is known: clear, or a route with a point in clear sight.
+  bool known = false;
+};
+
+// A known walk goes before an unknown one, then the shorter.
+bool IsShorter(const SWalk& a, const SWalk& b) {
+  if (a.known != b.known) return a.known;
+  return a.length < b.length;
+}
+
+SWalk PlanWalk(const float* from, const float* goal) {
+  SWalk walk;
+  for (int k = 0; k < 3; ++k) walk.next[k] = goal[k];
+  walk.length = FlatDistance(from, goal);
+  const float fromRaised[3] = {from[0], from[1] + kWaist, from[2]};
+  const float goalRaised[3] = {goal[0], goal[1] + kWaist, goal[2]};
+  CLevelDesign* design = GetLevelDesign();
+  walk.clear = design == nullptr || IsLineClear(fromRaised, goalRaised);
+  walk.known = walk.clear;
+  if (walk.clear) return walk;
+  // A wall between: along the level's route, to the furthest of its points
+  // in clear sight.
+  const SDesignWaypoint* start = design->FindNearestWaypoint(from, kWaist, nullptr, true);
+  const SDesignWaypoint* end = design->FindNearestWaypoint(goal, kWaist, nullptr, true);
+  if (start == nullptr || end == nullptr) return walk;
+  std::vector<const SDesignWaypoint*> route;
+  FindWaypointPath(design, start, end, &route);
+  // The legs from the point looked at on to the goal, added up backwards.
+  float onward = 0.0f;
+  const float* after = goal;
+  for (auto it = route.rbegin(); it != route.rend(); ++it) {
+    const float* point = (*it)->m_Position;
+    onward += FlatDistance(point, after);
+    after = point;
+    const float raised[3] = {point[0], point[1] + kWaist, point[2]};
+    if (!IsLineClear(fromRaised, raised)) continue;
+    for (int k = 0; k < 3; ++k) walk.next[k] = point[k];
+    walk.length = FlatDistance(from, point) + onward;
+    walk.known = true;
+    return walk;
+  }
+  return walk;
+}
+
 }  // namespace
 
 void CScriptedFighter::operator()(CHeadlessBattle& battle) {
@@ -87,8 +146,9 @@
   CDropItemSystem* drops = CDropItemSystem::GetSingleton();
   if (drops == nullptr || fighter->IsDead()) return false;
   const float* at = fighter->GetPositionRef();
+  // The nearest on foot, round the walls.
   const CActorDropItem* nearest = nullptr;
-  float best = 0.0f;
+  SWalk best;
   for (const auto& entry : drops->GetItems()) {
     const CActorDropItem& item = *entry.second;
     if (!item.IsAvailable() || item.GetInit().m_pOwner != nullptr) continue;
@@ -96,22 +156,23 @@
     const CActorPlayer::SPickUpDrop offer = CActorPlayer::DescribeDrop(item);
     const int kind = fighter->GetPickUpKind(&offer);
     if (kind != IPlayerControl::kPickWeaponFree && kind != IPlayerControl::kPickAmmo) continue;
-    const float distance = FlatSquared(at, item.GetPositionRef());
-    if (nearest == nullptr || distance < best) {
+    // No walk is shorter than the straight line: such a gun needs no route.
+    const float* place = item.GetPositionRef();
+    if (nearest != nullptr && best.known && FlatDistance(at, place) >= best.length) continue;
+    const SWalk walk = PlanWalk(at, place);
+    if (nearest == nullptr || IsShorter(walk, best)) {
       nearest = &item;
-      best = distance;
+      best = walk;
     }
   }
   if (nearest == nullptr) return false;
   // Standing on it (within half the pick-up reach), he waits for it.
   const float onIt = g_GameSettings.f_Default_PickupDist * 0.5f;
-  if (best < onIt * onIt) {
+  if (FlatSquared(at, nearest->GetPositionRef()) < onIt * onIt) {
     Stick(battle, false);
     return true;
   }
-  float next[3];
-  WalkTarget(at, nearest->GetPositionRef(), next);
-  WalkTowards(battle, next);
+  WalkTowards(battle, best.next);
   return true;
 }
 
@@ -126,27 +187,9 @@
 }
 
 bool CScriptedFighter::WalkTarget(const float* from, const float* goal, float* next) {
-  for (int k = 0; k < 3; ++k) next[k] = goal[k];
-  const float fromRaised[3] = {from[0], from[1] + kWaist, from[2]};
-  const float goalRaised[3] = {goal[0], goal[1] + kWaist, goal[2]};
-  CLevelDesign* design = GetLevelDesign();
-  if (design == nullptr || IsLineClear(fromRaised, goalRaised)) return true;
-  // A wall between: along the level's route, to the furthest of its points
-  // in clear sight.
-  const SDesignWaypoint* start = design->FindNearestWaypoint(from, kWaist, nullptr, true);
-  const SDesignWaypoint* end = design->FindNearestWaypoint(goal, kWaist, nullptr, true);
-  if (start == nullptr || end == nullptr) return false;
-  std::vector<const SDesignWaypoint*> route;
-  FindWaypointPath(design, start, end, &route);
-  for (auto it = route.rbegin(); it != route.rend(); ++it) {
-    const float* point = (*it)->m_Position;
-    const float raised[3] = {point[0], point[1] + kWaist, point[2]};
-    if (IsLineClear(fromRaised, raised)) {
-      for (int k = 0; k < 3; ++k) next[k] = point[k];
-      return false;
-    }
-  }
-  return false;
+  const SWalk walk = PlanWalk(from, goal);
+  for (int k = 0; k < 3; ++k) next[k] = walk.next[k];
+  return walk.clear;
 }
 
 bool CScriptedFighter::GoRound(CHeadlessBattle& battle) {
@@ -236,17 +279,28 @@
   // there is one.
   CLivingObj* passed = m_pTarget != nullptr && m_nStuckFrames > kGiveUpFrames ? m_pTarget : nullptr;
   m_pTarget = nullptr;
-  // The nearest he sees, else the nearest.
-  float best = 0.0f;
+  // The nearest he sees, else the nearest on foot (in a straight line when
+  // he stands still).
+  SWalk best;
   bool bestSeen = false;
   for (CLivingObj* monster : monsters) {
     if (monster == nullptr || monster->IsDead() || monster == passed) continue;
-    const float distance = FlatSquared(at, monster->GetPositionRef());
-    if (m_pTarget != nullptr && bestSeen && distance >= best) continue;
+    const float* place = monster->GetPositionRef();
+    const float straight = FlatDistance(at, place);
+    if (bestSeen && straight >= best.length) continue;
     const bool seen = InSight(battle, monster);
-    if (m_pTarget == nullptr || (seen && !bestSeen) || (seen == bestSeen && distance < best)) {
+    if (bestSeen && !seen) continue;
+    // A shot goes straight; to one out of sight he has to walk.
+    SWalk walk;
+    walk.length = straight;
+    walk.known = true;
+    if (!seen && m_fWalkMetres > 0.0f) {
+      if (m_pTarget != nullptr && best.known && straight >= best.length) continue;
+      walk = PlanWalk(at, place);
+    }
+    if (m_pTarget == nullptr || (seen && !bestSeen) || IsShorter(walk, best)) {
       m_pTarget = monster;
-      best = distance;
+      best = walk;
       bestSeen = seen;
     }
   }
